The picture tests leave parts of the drawn geometry unchecked. The case for an aspect code without a known shape uses a 3840 x 2160 frame, whose stored shape is 16:9 anyway, so it cannot tell "as stored" from "16:9". Insets are expected on both sides or on neither, the magnified panel corner is compared only horizontally, and the documented picture size is not checked. Please cover frame shapes that differ from storage, with the 21:9 output off and on, a close edge on one side alone, the vertical inset offset and the picture size. Keep the existing checks.

I start from the case for an aspect code without a known shape. It uses `ar=7` on a 3840 x 2160 frame and expects a drawn ratio of 16.0 / 9. The stored shape of that frame is 3840 / 2160, which is also 16:9. A drawing that treated an unknown code as 16:9 would therefore pass this case, although the comment says the frame is drawn as stored.

A frame whose storage shape differs from both television shapes separates these outcomes. A 720 x 576 frame has a stored ratio of 1.25, while code 2 means 4:3, about 1.333, and code 3 means 16:9, about 1.778. With a tolerance of 1e-3, the three codes 2, 3 and 7 give three distinguishable results on the same frame. I know from `PictureContent` that `aspectCode` 2 shows 4:3, 3 shows 16:9, and any other code is drawn as stored.

The second weakness is in the insets. The loop over `"input-inset"` and `"output-inset"` compares both with the one flag `row.insets`. It can express insets on both sides or on neither, but not on one side. The interface describes the inset per side, so a drawing that magnified both sides whenever either needed it would contradict that description and still satisfy this comparison.

The third weakness is in the check inside the output inset. It reads only the `x` attributes of `output-inset-panel` and `output-inset-destination` and compares their distance with `s.dst_x * zoom`. The vertical offset is not compared, so a destination drawn at the wrong height in the inset would go unnoticed there. The magnification is a single number, so the same relation should hold for `y` and `s.dst_y`.

The last weakness is the size. The rendering part compares the PNG header with the width and height the SVG states, which shows only that the two agree. The header of the drawing code promises more: the picture is `kPictureWidth` by `kPictureHeight`, and taller by `kInsetRowHeight` when there are insets. A drawing that forgot to grow for the insets would still render at exactly the size it states.

I call `DrawPicture` directly for the new shape and inset cases. The alternative is more script rows that drive the library until its sink write has the wanted rectangles. That would tie a test of the drawing to the controller's arithmetic, and a script that moves the crop may move the destination too. The 21:9 check already fills a `PictureContent` by hand, so this approach is established here.

That 21:9 check sits after the loop over the rows and does not depend on anything the loop does. I fold it into the shape test: 1920 x 1080, aspect code 0, no sink write, `panelWide` set, and an expected panel ratio of 21.0 / 9. The shape test runs every frame with the panel normal and wide, and with and without a sink write, so the old case is one of its combinations. It also shows that the panel's shape does not alter the frame's.

When there is a sink write, I also want the crop and destination to follow the shape they are drawn in. I compare each rectangle with the drawn frame or panel instead of with the scales the group states. For a destination with `dst_width` 1440, the drawn width must be 0.75 of the panel's drawn width, whether the panel is 16:9 or 21:9. Fractions are also insensitive to how many digits the scale attributes are written with, which matters at scales that do not come out even.

For the insets I use gaps of 4 columns and 6 lines, which I expect to be close enough to be magnified on either side. One case keeps the crop on the full frame and puts the destination at 4, 6 with size 1916 x 1074. It must have only the output inset and the text for the top-left corner. The opposite case ends the crop 4 columns and 6 lines before the frame's right and bottom edges, keeps the destination on the full panel, and must have only the input inset.

Two further cases must have no inset at all. In one, both rectangles lie flush with the frame and the panel, because an edge that coincides has nothing to magnify. In the other, the destination is 1440 wide and starts at 240, which is a gap that is easy to see at the normal scale. These guard against an inset appearing for a gap of zero or for a wide one.

Here is the destination at 4, 6 worked through. With a magnification of 4, the smallest value the check accepts, the inset edges must lie 16 units apart across and 24 apart down. The present check would confirm the 16 and say nothing about the 24. Under the shared check, a vertical distance of 0 fails. For the same picture, the expected height becomes 640 + 230 = 870, while a picture without insets must be 640 high.

For an input inset I only require that its `data-zoom` exceeds the `data-scale-x` of the side it belongs to. I do not check the identifiers of the rectangles inside it, because I know only the output ones from the present check. The stronger bound of 4.0 stays for the output inset and moves into the helper that the rows and the new case share, so no existing requirement is weakened.

The text collection also becomes a helper, because the inset cases search the same `text` children for the corner captions. The caption of the absent corner must not appear, which catches a picture that drops an inset group but still describes it. The string it builds is the same as before, one line per `text` element, so the caption comparison for the rows keeps its input.

Only the tests change; the drawing code and its interface stay as they are. I have not run the new cases. The assumption that most needs confirming is that both sides choose their insets by the same rule, which the interface's wording suggests. If a case fails, its name and the frame or side in the message should show which promise the drawing breaks.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,46 @@
 // Width over height of a drawn rectangle.
 double DrawnRatio(const pugi::xml_node& rect) {
     return rect.attribute("width").as_double() / rect.attribute("height").as_double();
+}
+
+// The rectangle takes the same part of the drawn frame or panel as the given
+// x, y, width, height take of its w x h pixels.
+void ExpectShare(const pugi::xml_node& rect, const pugi::xml_node& whole, const std::vector<int>& xywh, int w, int h,
+                 const std::string& row) {
+    const char* names[] = {"x", "y", "width", "height"};
+    for (int i = 0; i < 4; ++i) {
+        const double drawn = whole.attribute(i % 2 == 0 ? "width" : "height").as_double();
+        const double pixels = i % 2 == 0 ? w : h;
+        EXPECT_NEAR(rect.attribute(names[i]).as_double() / drawn, xywh[i] / pixels, 1e-3)
+            << row << ": " << rect.attribute("id").value() << " " << names[i];
+    }
+}
+
+// The output inset shows the destination x, y panel pixels from the panel's
+// edges, magnified.
+void ExpectOutputInset(const pugi::xml_node& inset, int x, int y, const std::string& row) {
+    const double zoom = inset.attribute("data-zoom").as_double();
+    const pugi::xml_node clip = inset.child("g");
+    const pugi::xml_node panel = clip.find_child_by_attribute("rect", "id", "output-inset-panel");
+    const pugi::xml_node dest = clip.find_child_by_attribute("rect", "id", "output-inset-destination");
+    EXPECT_GE(zoom, 4.0) << row;
+    EXPECT_NEAR(dest.attribute("x").as_double() - panel.attribute("x").as_double(), x * zoom, 1e-3) << row;
+    EXPECT_NEAR(dest.attribute("y").as_double() - panel.attribute("y").as_double(), y * zoom, 1e-3) << row;
+}
+
+// The whole picture has its fixed size, taller by one row with insets.
+void ExpectPictureSize(const pugi::xml_node& svg, bool insets, const std::string& row) {
+    EXPECT_EQ(svg.attribute("width").as_int(), avctl::kPictureWidth) << row;
+    EXPECT_EQ(svg.attribute("height").as_int(), avctl::kPictureHeight + (insets ? avctl::kInsetRowHeight : 0)) << row;
+}
+
+// The picture's texts, one per line.
+std::string Texts(const pugi::xml_node& svg) {
+    std::string texts;
+    for (const pugi::xml_node& t : svg.children("text")) {
+        texts += std::string(t.child_value()) + "\n";
+    }
+    return texts;
 }
 
 TEST(AvctlPicture, DrawsTheSinkRectanglesToScaleAndRenders) {
@@ -67,7 +108,8 @@
          {"AFD 10", "shown 4:3 (ar 2)", "input frame 720 x 576 pixels"}, false},
         {{"key res=0x10001 h=720 v=576 ar=4:3", "prop 505 10", "SetPictureSize 0 true", "ChangeVideoSizeByAFD 9 -1"},
          720, 576, 4.0 / 3, 16.0 / 9, {"AFD 9", "picture size 0 (16:9)"}, false},
-        // An aspect code without a known shape: drawn as stored.
+        // An aspect code without a known shape: drawn as stored. That is 16:9
+        // here too; DrawsFrameAndPanelInTheirShownShapes tells them apart.
         {{"key h=3840 v=2160 ar=7", "SetCropVideo 100,200,3000,1500 1500,900,1,1"}, 3840, 2160, 16.0 / 9, 16.0 / 9,
          {"screen state 2", "no AFD/WSS seen", "drawn as stored (ar 7"}, false},
         // A move by a few pixels is shown magnified at the corners: the crop
@@ -110,20 +152,11 @@
             const pugi::xml_node g = svg.find_child_by_attribute("g", "id", inset);
             EXPECT_EQ(!g.empty(), row.insets) << name << " " << inset;
             if (!g.empty() && std::string(inset) == "output-inset") {
-                const double zoom = g.attribute("data-zoom").as_double();
-                const pugi::xml_node clip = g.child("g");
-                const double panelX = clip.find_child_by_attribute("rect", "id", "output-inset-panel").attribute("x").as_double();
-                const double destX =
-                    clip.find_child_by_attribute("rect", "id", "output-inset-destination").attribute("x").as_double();
-                EXPECT_GE(zoom, 4.0) << name;
-                EXPECT_NEAR(destX - panelX, s.dst_x * zoom, 1e-3) << name;
+                ExpectOutputInset(g, s.dst_x, s.dst_y, name);
             }
         }
 
-        std::string texts;
-        for (const pugi::xml_node& t : svg.children("text")) {
-            texts += std::string(t.child_value()) + "\n";
-        }
+        const std::string texts = Texts(svg);
         std::vector<std::string> wanted = row.caption;
         for (const auto& r : {std::vector<int>{s.src_x, s.src_y, s.src_width, s.src_height},
                               std::vector<int>{s.dst_x, s.dst_y, s.dst_width, s.dst_height}}) {
@@ -138,6 +171,7 @@
             EXPECT_NE(texts.find(fragment), std::string::npos) << name << ": " << fragment << "\n" << texts;
         }
 
+        ExpectPictureSize(svg, row.insets, name);
         // It renders, at the size the SVG states (PNG header: width, height at 16, 20).
         ASSERT_EQ(std::system((std::string(RSVG_CONVERT) + " -o " + pngPath + " " + svgPath).c_str()), 0) << name;
         std::ifstream png(pngPath, std::ios::binary);
@@ -148,17 +182,6 @@
         EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], svg.attribute("height").as_int()) << name;
     }
 
-    // While the 21:9 output is on the panel is drawn 21:9.
-    avctl::PictureContent wide;
-    wide.frameWidth = 1920;
-    wide.frameHeight = 1080;
-    wide.panelWide = true;
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(avctl::DrawPicture(wide).c_str()));
-    EXPECT_NEAR(DrawnRatio(doc.child("svg").find_child_by_attribute("g", "id", "output").find_child_by_attribute(
-                    "rect", "id", "panel")),
-                21.0 / 9, 1e-3);
-
     // A sandboxed run (the fuzzing harness's) draws without writing any file.
     std::ostringstream out;
     avctl::Options sandboxed;
@@ -169,4 +192,90 @@
     EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
 
+// The frame's shape follows its aspect code, the panel's the 21:9 output (on:
+// drawn 21:9), with or without a sink write; the sink's rectangles follow both.
+TEST(AvctlPicture, DrawsFrameAndPanelInTheirShownShapes) {
+    const struct {
+        int frameW, frameH;
+        uint32_t aspectCode;
+        double ratio;
+    } frames[] = {
+        {720, 576, 2, 4.0 / 3}, {720, 576, 3, 16.0 / 9}, {720, 576, 7, 5.0 / 4}, {1920, 1080, 0, 16.0 / 9}};
+    for (const auto& f : frames) {
+        for (const bool wide : {false, true}) {
+            for (const bool written : {false, true}) {
+                const std::string name = std::to_string(f.frameW) + " ar " + std::to_string(f.aspectCode) +
+                                         (wide ? " wide" : "") + (written ? " written" : "");
+                avctl::PictureContent content;
+                content.frameWidth = f.frameW;
+                content.frameHeight = f.frameH;
+                content.aspectCode = f.aspectCode;
+                content.panelWide = wide;
+                if (written) {
+                    content.sink = TvStreamXvideoSrcDstRect{60, 50, 600, 400, 240, 100, 1440, 800};
+                }
+                pugi::xml_document doc;
+                ASSERT_TRUE(doc.load_string(avctl::DrawPicture(content).c_str())) << name;
+                const pugi::xml_node in = doc.child("svg").find_child_by_attribute("g", "id", "input");
+                const pugi::xml_node out = doc.child("svg").find_child_by_attribute("g", "id", "output");
+                const pugi::xml_node frame = in.find_child_by_attribute("rect", "id", "frame");
+                const pugi::xml_node panel = out.find_child_by_attribute("rect", "id", "panel");
+                EXPECT_NEAR(DrawnRatio(frame), f.ratio, 1e-3) << name;
+                EXPECT_NEAR(DrawnRatio(panel), wide ? 21.0 / 9 : 16.0 / 9, 1e-3) << name;
+                if (written) {
+                    ExpectShare(in.find_child_by_attribute("rect", "id", "crop"), frame, {60, 50, 600, 400}, f.frameW,
+                                f.frameH, name);
+                    ExpectShare(out.find_child_by_attribute("rect", "id", "destination"), panel, {240, 100, 1440, 800},
+                                avctl::kPanelWidth, avctl::kPanelHeight, name);
+                }
+            }
+        }
+    }
+}
+
+// Only a side with an edge too close to see gets an inset.
+TEST(AvctlPicture, MagnifiesOnlyTheSideWithACloseEdge) {
+    const std::string topLeft = "top-left corner magnified", bottomRight = "bottom-right corner magnified";
+    const struct {
+        std::string name;
+        TvStreamXvideoSrcDstRect sink;
+        bool input, output;
+        std::vector<std::string> present, absent;  // fragments of the texts
+    } cases[] = {
+        {"destination close", {0, 0, 1920, 1080, 4, 6, 1916, 1074}, false, true, {topLeft, "left 4, top 6,"}, {bottomRight}},
+        {"crop close", {0, 0, 1916, 1074, 0, 0, 1920, 1080}, true, false, {bottomRight, "right 4, bottom 6"}, {topLeft}},
+        {"flush", {0, 0, 1920, 1080, 0, 0, 1920, 1080}, false, false, {}, {topLeft, bottomRight}},
+        {"far", {0, 0, 1920, 1080, 240, 0, 1440, 1080}, false, false, {}, {topLeft, bottomRight}},
+    };
+    for (const auto& c : cases) {
+        avctl::PictureContent content;
+        content.frameWidth = 1920;
+        content.frameHeight = 1080;
+        content.aspectCode = 3;
+        content.sink = c.sink;
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(avctl::DrawPicture(content).c_str())) << c.name;
+        const pugi::xml_node svg = doc.child("svg");
+        const pugi::xml_node input = svg.find_child_by_attribute("g", "id", "input-inset");
+        const pugi::xml_node output = svg.find_child_by_attribute("g", "id", "output-inset");
+        EXPECT_EQ(!input.empty(), c.input) << c.name;
+        EXPECT_EQ(!output.empty(), c.output) << c.name;
+        if (c.input) {
+            const pugi::xml_node side = svg.find_child_by_attribute("g", "id", "input");
+            EXPECT_GT(input.attribute("data-zoom").as_double(), side.attribute("data-scale-x").as_double()) << c.name;
+        }
+        if (c.output) {
+            ExpectOutputInset(output, c.sink.dst_x, c.sink.dst_y, c.name);
+        }
+        ExpectPictureSize(svg, c.input || c.output, c.name);
+        const std::string texts = Texts(svg);
+        for (const std::string& fragment : c.present) {
+            EXPECT_NE(texts.find(fragment), std::string::npos) << c.name << ": " << fragment << "\n" << texts;
+        }
+        for (const std::string& fragment : c.absent) {
+            EXPECT_EQ(texts.find(fragment), std::string::npos) << c.name << ": " << fragment << "\n" << texts;
+        }
+    }
+}
+
 }  // namespace
